The trackball tests check many rotations by one or two quaternion components, so an implementation that gets the others wrong still passes. The zero-length drag check even passes if the call does nothing. Several documented behaviours have no direct check: the depth of the ball and of the sheet beyond its rim, a drag of several steps, the last increment, a mouse move in a window without size, and the stored order of the components. Please make these tests compare whole quaternions and cover those behaviours, without loosening any existing check. Otherwise a sign or ordering slip could reach the 3D views unnoticed.

The weakness is in what the assertions look at. A rotation here is a quaternion of four doubles, and several tests inspect only one or two of them. The quarter-turn test checks only `z` and `w` of its sum, the archive round trip checks only `x` and `w`, and the test for another archive version does the same. An error in an unchecked component goes through without a failure, although every component goes into the rotation matrix.

The zero-length drag shows the problem at its worst. The test builds a fresh `CQV_TrackBall`, calls `SetFromDrag(0, 0, 0, 0)` and expects `w` to be 1.0. The default quaternion already has `w` equal to 1.0, so an empty `SetFromDrag` would pass as well. I give the ball the orientation (0, 0.6, 0, 0.8) first. An empty function then leaves `w` at 0.8 and fails, while a correct one yields the identity in all four components.

I want one comparison that covers the whole quaternion, so I add a predicate `IsNear` that returns a `testing::AssertionResult`. A void helper with four `EXPECT_NEAR` lines would be simpler, but GoogleTest would then report the line inside the helper instead of the test that failed. With `EXPECT_TRUE(IsNear(...))` the failure points at the caller, and the message prints both quaternions. The tolerance is an argument, because the present checks use different ones, and 0 asks for equal values.

Not every group of checks should move to the predicate. The drag from the centre to the edge uses 1e-7 for `y`, because the rim constants are single precision, and 1e-12 for `z`. One tolerance for the whole quaternion would loosen the second check, so I leave that test as it is. Where the present lines share a tolerance, as in the composition test with its four comparisons at 1e-12, a single call with 1e-12 asks for exactly the same.

The short upward drag on the ball has a sharper expectation available than the sign of `x`. The chord between the two points is `hypot(0.1, 0.8 - z2)`, about 0.1002, and dividing it by 1.6 gives the sine of half the angle, about 0.0626. So the quaternion should be about (0.0626, 0, 0, 0.9980). Today an `x` of 0.5 satisfies `EXPECT_GT(q.x, 0.0)`. With the new lines it fails, and the sign check stays beside the stricter comparison.

`ProjectToSphere` is public, yet these tests reach it only through the rotations. The ball has depth sqrt(r² - d²) at distance d from the centre, and the sheet has depth r²/2 divided by d. The two meet at d = r/√2, about 0.5657 for the radius 0.8. I test the centre, a point at distance 0.5, points one per cent inside and outside the rim, and two points further out, at distances 1 and 5.

The two points beside the rim are the ones that show whether the change from ball to sheet happens in the right place. There the two formulas differ by only about 1e-4, which is still far above the tolerance of 1e-7. I do not test the rim itself, because both formulas agree there and rounding decides which one applies. The tolerance is 1e-7 for the reason the edge test already states about the single precision constants.

In the mouse test, the first move is compared with `Rotate(0.0, 0.0, 1.0, 0.0)` only in `y` and `w`. I compare the full quaternion, and also `GetLastIncrement()`, since a single step from the identity makes the increment and the current rotation the same. `OnMouseMove` promises the matrix of the current quaternion, so I compare all sixteen entries with `BuildRotationMatrix` of that quaternion. The hand-derived check of `m[2]` stays, because it is independent of that function.

The upward move to pixel 45 is checked today only for a positive `x`. It should correspond to the drag from (0, 0) to (0, 0.1), so I add that comparison. The fraction 0.1 has no exact binary form, and I do not want the test to depend on how the pixel is converted to it. I therefore use 1e-7 here, and I choose pixels that map to exact fractions where I want 1e-12.

A drag of several steps needs an expectation that does not depend on the order in which `OnMouseMove` passes the increment and the current rotation to the sum. Steps along one line through the centre all turn about the same axis, so the order does not matter. In a window of 200 by 100, pixels 125 and 150 on the middle row map to 0.25 and 0.5, both inside the rim. On the ball the angles add, so the two steps must equal `Rotate(0.0, 0.0, 0.5, 0.0)`, a turn of about 38.7 degrees.

The same test then checks that the last increment is only the second step, from 0.25 to 0.5, and not the accumulated rotation. Moving back to the centre must give the identity again, because that step is the inverse of the two before it. The sum is rescaled now and then, but for a unit quaternion the divisor is 1 up to rounding, so 1e-12 holds wherever the shared counter happens to stand.

For a window without size, the header says that `OnMouseMove` does nothing at all. I fill the matrix with 7.0, set an orientation other than the identity and move the mouse. The matrix, the quaternion and the spinning state must all stay as they were. I set the size to 0 by 0 explicitly, so that the test states its condition. I leave out a window with only one zero dimension, because the header does not say clearly whether that counts as having no size.

The rescaling test needs more than a quaternion whose only component is `w`, because a division applied to `w` alone would pass it. With (1, 1, 1, 1) the sum of squares is 4, so one addition in 98 must give 0.25 in every component, and the others must leave all four at 1. These values are exact in binary, so I compare with tolerance 0. As the counter belongs to the process, I count the rescaled sums over 98 additions and do not assume which one it is.

For the archive, a round trip alone cannot reveal a wrong component order, since storing and loading could share the same mistake. I therefore read the stored bytes through a second loading `Archive`: the version word first, then four doubles, which must be `x`, `y`, `z` and `w` in that order. In the test for another version, the ball starts at (1, 0, 0, 0), so its `y` and `z` are zero before loading. Starting from 0.5 in all four components means that each one has to be reset.

@@ -15,6 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double AngleDegrees(const Quaternion& q) { return 2.0 * std::acos(q.w) * 180.0 / kPi; }
+
+// Whether all four components agree within the tolerance; 0 asks for equal values.
+testing::AssertionResult IsNear(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance && std::abs(actual.w - expected.w) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                     << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ", " << expected.w << ") within " << tolerance;
+}
 
 TEST(TrackBallTest, DragFromCentreToEdgeTurnsAboutMinusYByLessThanNinetyDegrees) {
   // The edge lies on the hyperbolic sheet: z = (0.8 / sqrt 2)^2 / 1 = 0.32.
@@ -28,15 +39,35 @@
   EXPECT_NEAR(q.z, 0.0, 1e-12);
 }
 
+TEST(TrackBallTest, DepthFollowsTheBallInsideItsRimAndTheSheetBeyond) {
+  constexpr double r = CQV_TrackBall::kRadius;
+  const double rim = r / std::sqrt(2.0);  // where the ball and the sheet meet
+  struct Case {
+    double x, y;
+    double depth;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, r},
+      {0.3, -0.4, std::sqrt(r * r - 0.25)},
+      {0.0, 0.99 * rim, std::sqrt(r * r - 0.99 * 0.99 * rim * rim)},
+      {1.01 * rim, 0.0, r * r / 2.0 / (1.01 * rim)},
+      {0.6, 0.8, 0.32},
+      {-3.0, 4.0, 0.064},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CQV_TrackBall::ProjectToSphere(r, c.x, c.y), c.depth, 1e-7) << c.x << ", " << c.y;
+  }
+}
+
 TEST(TrackBallTest, SmallDragOnTheBallTurnsAboutThePerpendicularAxis) {
   // Both points on the ball: the axis P2 x P1 of a short upward drag is +X.
   const Quaternion q = CQV_TrackBall::Rotate(0.0, 0.0, 0.0, 0.1);
   const double z2 = std::sqrt(0.64 - 0.01);
   // P2 x P1 = (0, 0.1, z2) x (0, 0, 0.8) = (0.08, 0, 0).
   EXPECT_GT(q.x, 0.0);
-  EXPECT_NEAR(q.y, 0.0, 1e-12);
-  EXPECT_NEAR(q.z, 0.0, 1e-12);
   const double chord = std::hypot(0.1, 0.8 - z2);
+  const double s = chord / 1.6;  // the sine of half the angle
+  EXPECT_TRUE(IsNear(q, {s, 0.0, 0.0, std::sqrt(1.0 - s * s)}, 1e-12));
   EXPECT_NEAR(AngleDegrees(q), 2.0 * std::asin(chord / 1.6) * 180.0 / kPi, 1e-9);
 }
 
@@ -47,8 +78,9 @@
   EXPECT_EQ(q.z, 0.0);
   EXPECT_EQ(q.w, 1.0);
   CQV_TrackBall ball;
+  ball.SetQuaternion(0.0, 0.6, 0.0, 0.8);  // so that the identity is not there already
   ball.SetFromDrag(0, 0, 0, 0);
-  EXPECT_EQ(ball.GetQuaternion().w, 1.0);
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), {}, 0.0));
 }
 
 TEST(TrackBallTest, RotationMatrixLayout) {
@@ -71,8 +103,11 @@
   ball.OnMouseMove(200, 50, m);  // the right edge: (1, 0)
   EXPECT_TRUE(ball.IsSpinning());
   const Quaternion expected = CQV_TrackBall::Rotate(0.0, 0.0, 1.0, 0.0);
-  EXPECT_NEAR(ball.GetQuaternion().y, expected.y, 1e-12);
-  EXPECT_NEAR(ball.GetQuaternion().w, expected.w, 1e-12);
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), expected, 1e-12));
+  EXPECT_TRUE(IsNear(ball.GetLastIncrement(), expected, 1e-12));
+  double built[16];
+  CQV_TrackBall::BuildRotationMatrix(built, ball.GetQuaternion());
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], built[i]) << i;
   // About -Y by ~88 degrees: the X axis of the view turns toward +Z (column 0 = row 0 of R).
   EXPECT_NEAR(m[2], 2 * (expected.y * expected.w), 1e-12);
   // The same point again: no spin, the matrix is rewritten from the same quaternion.
@@ -85,6 +120,35 @@
   ball.SetLastPoint(100, 50);
   ball.OnMouseMove(100, 45, m);
   EXPECT_GT(ball.GetQuaternion().x, 0.0);
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), CQV_TrackBall::Rotate(0.0, 0.0, 0.0, 0.1), 1e-7));
+}
+
+TEST(TrackBallTest, StepsAlongALineThroughTheCentreAddUpToOneDrag) {
+  // On the ball a step turns by the angle between its two points, and all
+  // these steps turn about the same axis.
+  CQV_TrackBall ball;
+  ball.SetWindowSize(200, 100);
+  ball.SetLastPoint(100, 50);
+  double m[16];
+  ball.OnMouseMove(125, 50, m);  // (0.25, 0)
+  ball.OnMouseMove(150, 50, m);  // (0.5, 0), still inside the rim
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), CQV_TrackBall::Rotate(0.0, 0.0, 0.5, 0.0), 1e-12));
+  // The last increment is the second step alone.
+  EXPECT_TRUE(IsNear(ball.GetLastIncrement(), CQV_TrackBall::Rotate(0.25, 0.0, 0.5, 0.0), 1e-12));
+  ball.OnMouseMove(100, 50, m);  // back to the centre
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), {}, 1e-12));
+}
+
+TEST(TrackBallTest, MouseMoveInAWindowWithoutSizeDoesNothing) {
+  CQV_TrackBall ball;
+  ball.SetWindowSize(0, 0);
+  ball.SetQuaternion(0.0, 0.6, 0.0, 0.8);
+  double m[16];
+  for (double& value : m) value = 7.0;
+  ball.OnMouseMove(30, 40, m);
+  EXPECT_FALSE(ball.IsSpinning());
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), {0.0, 0.6, 0.0, 0.8}, 0.0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], 7.0) << i;
 }
 
 TEST(TrackBallTest, SumIsRescaledOnceEvery98Additions) {
@@ -101,12 +165,24 @@
     }
   }
   EXPECT_EQ(rescaled, 1);
+  // All four components are divided: 1 by the sum of squares, 4.
+  const Quaternion ones{1.0, 1.0, 1.0, 1.0};
+  rescaled = 0;
+  for (int i = 0; i < 98; ++i) {
+    const Quaternion sum = CQV_TrackBall::AddQuaternions(ones, identity);
+    if (sum.w == 0.25) {
+      ++rescaled;
+      EXPECT_TRUE(IsNear(sum, {0.25, 0.25, 0.25, 0.25}, 0.0));
+    } else {
+      EXPECT_TRUE(IsNear(sum, ones, 0.0));
+    }
+  }
+  EXPECT_EQ(rescaled, 1);
   // A unit quaternion is unchanged by the rescaling.
   const Quaternion unit{0.0, 0.6, 0.0, 0.8};
   for (int i = 0; i < 98; ++i) {
     const Quaternion sum = CQV_TrackBall::AddQuaternions(unit, identity);
-    EXPECT_NEAR(sum.y, 0.6, 1e-15);
-    EXPECT_NEAR(sum.w, 0.8, 1e-15);
+    EXPECT_TRUE(IsNear(sum, unit, 1e-15));
   }
 }
 
@@ -115,8 +191,7 @@
   const double h = std::sqrt(0.5);
   const Quaternion quarter{0.0, 0.0, h, h};
   const Quaternion half = CQV_TrackBall::AddQuaternions(quarter, quarter);
-  EXPECT_NEAR(half.z, 1.0, 1e-12);
-  EXPECT_NEAR(half.w, 0.0, 1e-12);
+  EXPECT_TRUE(IsNear(half, {0.0, 0.0, 1.0, 0.0}, 1e-12));
 }
 
 // The sum of q1 and q2 turns by q1 first, then by q2: a quarter turn about
@@ -136,10 +211,7 @@
   };
   for (const Case& c : cases) {
     const Quaternion sum = CQV_TrackBall::AddQuaternions(c.first, c.second);
-    EXPECT_NEAR(sum.x, c.sum.x, 1e-12);
-    EXPECT_NEAR(sum.y, c.sum.y, 1e-12);
-    EXPECT_NEAR(sum.z, c.sum.z, 1e-12);
-    EXPECT_NEAR(sum.w, c.sum.w, 1e-12);
+    EXPECT_TRUE(IsNear(sum, c.sum, 1e-12));
     double m[16];
     CQV_TrackBall::BuildRotationMatrix(m, sum);
     // Rows of the matrix times +Z: its third column.
@@ -158,8 +230,15 @@
   platform::Archive in(out.Bytes());
   CQV_TrackBall loaded;
   loaded.Serialize(in);
-  EXPECT_EQ(loaded.GetQuaternion().x, 0.165155);
-  EXPECT_EQ(loaded.GetQuaternion().w, 0.310697);
+  const Quaternion expected{0.165155, 0.436452, 0.828071, 0.310697};
+  EXPECT_TRUE(IsNear(loaded.GetQuaternion(), expected, 0.0));
+  // The order in the bytes, which a round trip cannot show: version, x, y, z, w.
+  platform::Archive fields(out.Bytes());
+  std::uint16_t version = 0;
+  Quaternion stored;
+  fields >> version >> stored.x >> stored.y >> stored.z >> stored.w;
+  EXPECT_EQ(version, 1);
+  EXPECT_TRUE(IsNear(stored, expected, 0.0));
 }
 
 TEST(TrackBallTest, ArchiveOfAnotherVersionLoadsTheIdentity) {
@@ -168,10 +247,9 @@
   bytes[1] = 0;
   platform::Archive in(bytes);
   CQV_TrackBall ball;
-  ball.SetQuaternion(1, 0, 0, 0);
+  ball.SetQuaternion(0.5, 0.5, 0.5, 0.5);  // no component is the identity's
   ball.Serialize(in);
-  EXPECT_EQ(ball.GetQuaternion().x, 0.0);
-  EXPECT_EQ(ball.GetQuaternion().w, 1.0);
+  EXPECT_TRUE(IsNear(ball.GetQuaternion(), {}, 0.0));
   EXPECT_EQ(in.Position(), 2u);  // nothing more read
 }
 
